The update and delete tests run against a store that holds a single event, E1. A command that changed or removed the wrong event, or several events at once, could therefore go unnoticed. Please cover a store with a second event that matches E1 in title, times, calendar and location and differs in its identifier. Updating the title of either event should change that event and leave the other as it was. Deleting the second event should remove it and leave E1 untouched. This matters because both commands overwrite or discard a person's data.

The fixture helpers are written for one event. `stored()` looks up the literal "E1", `update()` always puts `--id E1` in front of the options, and `snapshot()` serialises whatever `stored()` returns. A test built on them can tell whether E1 changed, but it has no convenient way to ask about any other event. With one event in the store, "the named event" and "every event" are the same set, so a fault in choosing the event stays hidden.

Two examples show the gap. Suppose a fault made an update with `--title x` write the new title to every stored event. With E1 alone, the printed record and the stored one would still agree, and the test would pass. Suppose instead that a delete removed whatever event comes first. With E1 alone, that is also the right event. Both faults become visible once a second event is in the store and its record can be compared before and after the command.

The second event should resemble E1 as closely as possible. If it had another title or another time, a lookup that wrongly matched on those fields would still find the right event, and the test would say less than it seems to. So `addTwin()` reads the title, start and end from E1, uses the same `work` calendar and copies the location, which is "Room 1" here. The identifier is then the one thing that separates the two. The fake store numbers its events as they are added, so the twin becomes E2.

I considered adding the twin in the fixture's constructor, so that every test would run with two events. That would disturb tests that look at the whole store, such as a delete test that expects it to be empty afterwards, and it would make each of them harder to read. A helper that a test calls when it needs the twin keeps the others as they are. I also considered calling `h.call` and `h.store.find` directly in the new tests, but that would repeat the lookup and the serialising that the fixture already does.

Instead, `stored()`, `update()` and `snapshot()` take an identifier that defaults to "E1". Calls without it behave as before: `update({"--title", "x"})` still sends `--id E1 --title x`, while `update({"--title", "x"}, "E2")` sends `--id E2 --title x`. The comment on `stored()` speaks of E1 alone, so it has to be reworded to cover whichever event is asked for. The warning itself still holds, because the function dereferences the lookup without a check.

The update test runs in both directions, because a fault that always picks the first or the last event would pass in one of them. The titles must differ between the two rounds. With one shared title, E1 would already carry it when E2 is updated, and a change that also reached E1 would leave its snapshot the same. With "Renamed E1" and then "Renamed E2", such a change turns E1's title into "Renamed E2" and the comparison with `before` fails. The test also checks that the printed record equals the stored one, so an answer about the wrong event is caught too.

The delete test names E2, the later of the two, so that removing the first event in the store would be wrong. It checks the identifier in the printed record, that E2 is gone, and that E1 still has the record it had before. The check that E1 is present has to be an `ASSERT_NE`, because `snapshot()` would otherwise dereference a null pointer and crash the test program instead of reporting a failure.

I expect both tests to pass with the commands as they stand. The fake store looks up, saves and removes events by identifier, and it hands commands copies, so a change reaches the store through a save. I leave the number of saves unchecked, since these tests are about which event is affected, not about how often the store is called.

@@ -32,20 +32,28 @@
         e.location_ = "Room 1";
     }
 
-    // Dereferences the lookup, so it may be called only while E1 is in the store, not after a
-    // successful delete.
-    FakeEvent& stored() { return *h.store.find("E1"); }
+    // Stores a second event, E2, with the title, times, calendar and location of E1, so that only
+    // the identifier tells the two apart.
+    void addTwin() {
+        FakeEvent& twin =
+            h.store.addEvent(*stored().title_, *stored().start, *stored().end, work);
+        twin.location_ = stored().location_;
+    }
+
+    // Dereferences the lookup, so it may be called only while the event is in the store, not after
+    // a successful delete.
+    FakeEvent& stored(const std::string& id = "E1") { return *h.store.find(id); }
 
     // Puts the identifier in front, so a case lists only the options it is about.
-    Result update(std::vector<std::string> extra) {
-        extra.insert(extra.begin(), {"--id", "E1"});
+    Result update(std::vector<std::string> extra, const std::string& id = "E1") {
+        extra.insert(extra.begin(), {"--id", id});
         return h.call("update", extra);
     }
 
     // The stored event as a record, to tell whether anything changed.
-    std::string snapshot() {
+    std::string snapshot(const std::string& id = "E1") {
         IsoFormatter isoOut;
-        return serialize(eventJSON(stored(), isoOut));
+        return serialize(eventJSON(stored(id), isoOut));
     }
 };
 
@@ -156,6 +164,22 @@
     EXPECT_EQ(event["end"], "2026-10-07T10:00:00Z");
 }
 
+// Each round gives a title of its own, so a change that also reached the other event would show in
+// that event's snapshot.
+TEST_F(EventChange, UpdateChangesOnlyTheNamedEvent) {
+    addTwin();
+    for (const std::string id : {"E1", "E2"}) {
+        const std::string other = id == "E1" ? "E2" : "E1";
+        const std::string title = "Renamed " + id;
+        std::string before = snapshot(other);
+        Result r = update({"--title", title}, id);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(stored(id).title_, title);
+        EXPECT_EQ(snapshot(id), serialize(nlohmann::json::parse(r.out)["event"]));
+        EXPECT_EQ(snapshot(other), before);
+    }
+}
+
 TEST_F(EventChange, StoreRefusalsTravelUp) {
     std::string before = snapshot();
     h.store.refuseSaves = "The calendar is being synchronised.";
@@ -168,6 +192,19 @@
     r = h.call("delete", {"--id", "E1"});
     EXPECT_EQ(r.out, errorObject("The event is locked."));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// E2 is the later of the two, so removing whatever event comes first would be caught.
+TEST_F(EventChange, DeleteRemovesOnlyTheNamedEvent) {
+    addTwin();
+    std::string before = snapshot();
+    Result r = h.call("delete", {"--id", "E2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["deleted"]["id"], "E2");
+    EXPECT_EQ(h.store.find("E2"), nullptr);
+    // The snapshot needs E1 in the store, so the test stops here if it is gone.
+    ASSERT_NE(h.store.find("E1"), nullptr);
     EXPECT_EQ(snapshot(), before);
 }
 
